The closing table gives only the median time of each converter, so a steady measurement looks the same as one whose rounds swing widely. Print how far the rounds lie apart for each converter as well, so a reader can judge whether a ratio means anything.

The summary at the end reduces the rounds of each converter to one median and prints two ratios of those medians. A median hides outliers by design, which makes it right for the ratio but says nothing about how well the rounds agree. A ratio of 1.05 is worth something if the times differ by one percent, and very little if they differ by thirty, and today's row looks the same in both cases.

I want to put the slowest time minus the fastest, as a percentage of the median, next to the existing figures. A percentage lets the three converters be compared directly, and it can be held against the distance of a ratio from 1. A standard deviation is the obvious alternative, but with a handful of rounds it is hardly more reliable, and it is harder to read than the plain range. The lowest and highest ratio per round would be another choice, but that needs the rounds of two converters paired up, and a failed round probably leaves one list shorter than the other. A range within one converter's own times has no such dependency.

Take engine times of 100, 102 and 140 microseconds. The present row shows 102.0 for them, and it shows the same 102.0 for 101, 102 and 103. With the new column the first set reads 39.2%, from 40 divided by 102, and the second reads 2.0%. The medians and the two ratios keep their values, their order and their column widths, because the three new columns come after them.

A peer without results already prints as 0, so its spread has to be 0 too, without dividing by a zero median or taking the extremes of an empty list. A single round also gives 0%, which means that there is nothing to compare, not that the machine was steady. A line above the table says what the spread is. A check of the calculation should pin down the empty list, one value, and an unsorted list such as 12, 9, 10, which gives 30.

@@ -264,6 +264,15 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// How far the rounds lie apart: the slowest time minus the fastest, in percent of the median. Three
+// values 12, 9, 10 give (12 - 9) / 10, which is 30. One value gives 0, and so do no values.
+double spreadPercent(const std::vector<double>& v) {
+  const double middle = median(v);
+  if (middle <= 0) return 0;
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  return (*slowest - *fastest) / middle * 100;
+}
+
 // "--rounds=N" (default 5) is this program's own flag; the rest go to the
 // benchmark library.
 int takeRounds(int& argc, char** argv) {
@@ -312,8 +321,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nMedians of %d rounds; each ratio is the peer's median time over the engine's (above 1: the engine is faster).\n",
               rounds);
-  std::printf("%-16s %12s %12s %12s %14s %14s\n", "case (1 MiB)", "engine us", "ICU us", "iconv us", "ICU / engine",
-              "iconv / engine");
+  std::printf("Each spread is the slowest time minus the fastest, in percent of the same converter's median.\n");
+  std::printf("%-16s %12s %12s %12s %14s %14s %14s %14s %14s\n", "case (1 MiB)", "engine us", "ICU us", "iconv us",
+              "ICU / engine", "iconv / engine", "engine spread", "ICU spread", "iconv spread");
   for (const char* key : keys) {
     auto& byWho = reporter.times[key];
     const double engine = median(byWho["Engine"]);
@@ -321,8 +331,9 @@
     // without results prints as 0 with a ratio of 0.
     if (engine <= 0) continue;
     const double icu = median(byWho["ICU"]), iconv = median(byWho["iconv"]);
-    std::printf("%-16s %12.1f %12.1f %12.1f %14.2f %14.2f\n", cases()[key].name, engine, icu, iconv, icu / engine,
-                iconv / engine);
+    std::printf("%-16s %12.1f %12.1f %12.1f %14.2f %14.2f %13.1f%% %13.1f%% %13.1f%%\n", cases()[key].name, engine,
+                icu, iconv, icu / engine, iconv / engine, spreadPercent(byWho["Engine"]),
+                spreadPercent(byWho["ICU"]), spreadPercent(byWho["iconv"]));
   }
   benchmark::Shutdown();
   xvxTermCommonServices("OVX");
